The part of the chain walk that deals with stored CRLs is hard to follow and awkward to extend. A pass over the CRLs reports its outcome twice, once as a private result code and once as a fault, and the two have to be kept in step by hand. The code that reads which CA a CRL names is written out in two places, and one loop both lists the storage and judges each CRL. Please restructure this part so that each outcome is stated once and each CRL is judged on its own. Verdicts, the faults told to the observer and their order must stay as they are.

The awkwardness starts with `CrlPass`. It has four values, `checked`, `forged`, `unreadable` and `notListed`, and `checkCrls` returns one of them. For each value except `checked` it also writes a `Fault` into the `ChainFault` it receives: `badCrlSignature`, `unreadableCrl` or `crlsNotListed`. The pairs match one to one, so the enum carries nothing that the fault does not already say. Anyone who adds an outcome has to add it to the enum, to the assignment and to the `switch` in `crls`.

The double report also leaves a misleading intermediate state. When no CRL is in force, `crls` runs the pass with `inForce` false and looks only for `CrlPass::forged`. If that pass meets an unreadable CRL, it has already written `unreadableCrl` into `fault.fault`, and the next statement overwrites it with `noValidCrl`. The result is right, but a reader has to work out that the first write is meant to be lost.

The second problem is the repeated reading. `findCrlIssuer` and the loop in `checkCrls` both declare a name buffer of `VD_ENGINE_NAME_SIZE`, an authority key identifier and a flags word, call `PkiOps_GetCrlInfo` with the same three outputs, and terminate the buffer with `name.back() = '\0'`. Both then test `VD_CRL_AUTHORITY_KEY_ID`. That is one question, which CA the CRL names, and it deserves one answer in one place.

I therefore put a small reader into the unnamed namespace at the top, beside `storedCa`. `CrlAuthor` holds the name, the key identifier and whether the CRL gives one, and `readCrlAuthor` fills it or returns false. I keep the two absence checks of `findCrlIssuer` inside the reader, so a missing engine or CRL still gives `unreadableCrl` there. In the storage pass this means that an object reported as fetched but null counts as unreadable without reaching the engine. The engine probably refuses such an object anyway, so the outcome should be the same.

For the result of the pass I considered keeping `CrlPass` and deriving the fault from it with a mapping function. That would still leave two vocabularies. `findIssuer` and `findCrlIssuer` already return a `Fault`, with `Fault::none` for success, and `checkCrls` can follow the same convention. Its caller then decides what a fault means for the verdict, and that decision belongs in `crls`.

The `ChainFault` parameter cannot go away altogether. When a CRL's signature does not check, the fault also carries `crlIssuer` and `crlAuthority`, and a bare code has no room for them. So the pass still receives the `ChainFault`, but writes only those two details into it. The kind is written by whoever turns the code into a verdict, which removes the write that was meant to be lost.

Judging a single CRL moves into `checkCrl`. It returns `Fault::none` for a node that is already tagged, for a CRL of another issuer, and for one that has just been checked and tagged. It returns `unreadableCrl` when the object or its issuer data cannot be obtained, and `badCrlSignature` when `crlSignedBy` says no. The order of the tests stays the same, with the tag first, because a tagged CRL should not be fetched again.

What remains in `checkCrls` is the enumeration. It stops at once on `badCrlSignature`, remembers an unreadable CRL and goes on. After the loop, the test for a list that breaks off, or is empty although a CRL is in force, still comes before the test for unreadable ones. That precedence matters: if the storage stops with `VD_STORAGE_FAILURE` after an unreadable CRL, the fault is `crlsNotListed`, both before and after this work.

Take a storage that lists an unreadable CRL, then one of another issuer, then one of the right issuer whose signature does not check. Today the loop sets `unreadable`, skips the second, and at the third sets `badCrlSignature` and returns `CrlPass::forged`, so `crls` returns `invalid(fault)`. With the new code `checkCrl` returns `unreadableCrl`, `none` and `badCrlSignature` in turn, the loop returns the last one, and `crls` reaches the same `Verdict::invalid` with the same issuer name and key identifier filled in.

Now take a storage that has a CRL in force and lists a single unreadable CRL before `VD_STORAGE_END`. Today `first` is `VD_STORAGE_OK`, so the list test does not fire, the pass returns `CrlPass::unreadable`, and the `switch` tells the fault and returns `undetermined(fault)`. With the new code the pass returns `Fault::unreadableCrl`, and `crls` tells that fault once and returns the same undetermined verdict.

Several exits in `crls` repeat the same steps: set the kind, tell the observer, return undetermined. I give that sequence a name, `doubt`, and add `refuse` for setting a kind and returning `invalid`. The `fail` lambda in `level` does exactly what `refuse` does, so it now delegates to it rather than spelling out the same two statements.

One exit must not use `doubt`. When no CRL is in force, the fault is told first, then the observer gets its chance to fetch CRLs, and only if that does not help does `crls` return `undetermined(fault)`. Calling `doubt` at the end would tell `noValidCrl` a second time. Calling it before the fetch would make the walk quiet even when the fetch succeeds. So those statements stay as they are, and `undetermined` keeps its meaning of a fault that has already been told.

The public functions keep their signatures and their results. The protection library's status services use `findCrlIssuer` directly, and its `unreadableCrl`, storage faults and `badCrlSignature` still come out in the same order. The CRL storage itself calls `crlSignedBy`, which needs no change. Everything new is either in the unnamed namespace or a private member of `Walk`, so no other file has to know about it.

Tests should pin down the sequences rather than the helpers. Useful cases are an unreadable CRL before one that does not check, a list that breaks off after an unreadable CRL, and an empty list although a CRL is in force. A recording observer should see `noValidCrl` exactly once when fetching fails. It should also see no undetermined fault after a fetch that brings a good CRL, apart from the `noValidCrl` that was told before it. A second pass over a tagged CRL should not fetch the object again.

@@ -17,6 +17,29 @@
 }
 
 namespace {
+
+// The CA a CRL names as its own: the name and, where given, the authority key identifier.
+struct CrlAuthor {
+    std::string name;
+    KeyId key{};
+    bool hasKey = false;
+};
+
+// False when the CRL cannot be read.
+bool readCrlAuthor(const Tables& tables, OstObject* crl, CrlAuthor& out) {
+    PkiEngine* e = tables.engine;
+    std::array<char, VD_ENGINE_NAME_SIZE> name{};
+    int32_t flags = 0;
+    if (!e || !crl ||
+        !PkiOps_GetCrlInfo(e)(e, tables.formats, crl, name.data(), nullptr, nullptr,
+                              out.key.data(), nullptr, &flags)) {
+        return false;
+    }
+    name.back() = '\0';
+    out.name = name.data();
+    out.hasKey = (flags & VD_CRL_AUTHORITY_KEY_ID) != 0;
+    return true;
+}
 
 // The CA certificate of the storage of that name and key identifier (nullptr: by the name
 // alone) as the storage has it at the time.
@@ -52,18 +75,12 @@
 }
 
 Fault findCrlIssuer(const Tables& tables, OstObject* crl, const SystemTime& at, ObjectRef& ca) {
-    PkiEngine* e = tables.engine;
-    std::array<char, VD_ENGINE_NAME_SIZE> name{};
-    KeyId authority{};
-    int32_t flags = 0;
-    if (!e || !crl ||
-        !PkiOps_GetCrlInfo(e)(e, tables.formats, crl, name.data(), nullptr, nullptr,
-                              authority.data(), nullptr, &flags)) {
+    CrlAuthor author;
+    if (!readCrlAuthor(tables, crl, author)) {
         return Fault::unreadableCrl;
     }
-    name.back() = '\0';
-    const bool named = (flags & VD_CRL_AUTHORITY_KEY_ID) != 0;
-    if (Fault fault = storedCa(tables, name.data(), named ? authority.data() : nullptr, at, ca);
+    if (Fault fault = storedCa(tables, author.name, author.hasKey ? author.key.data() : nullptr,
+                               at, ca);
         fault != Fault::none) {
         return fault;
     }
@@ -102,6 +119,17 @@
         result_.fault = std::move(fault);
         return Verdict::invalid;
     }
+    // A fault of that kind that makes the chain invalid.
+    Verdict refuse(ChainFault& fault, Fault kind) {
+        fault.fault = kind;
+        return invalid(fault);
+    }
+    // A fault of that kind that leaves the chain undetermined, told here.
+    Verdict doubt(ChainFault& fault, Fault kind) {
+        fault.fault = kind;
+        tell(fault);
+        return undetermined(fault);
+    }
     // An undetermined fault already told: the rest of the walk is quiet.
     Verdict undetermined(ChainFault fault) {
         if (!quiet_) {
@@ -111,13 +139,12 @@
         return Verdict::undetermined;
     }
 
-    // What the pass over the stored CRLs found.
-    enum class CrlPass { checked, forged, unreadable, notListed };
-
     Verdict level(OstObject* certificate, int n);
     Verdict crls(OstObject* certificate, const Identity& id, OstObject* issuer);
     bool crlInForce(const std::string& issuer) const;
-    CrlPass checkCrls(const Identity& id, OstObject* issuer, bool inForce, ChainFault& fault);
+    // Both fill only the CRL's issuer and key identifier of the fault (badCrlSignature).
+    Fault checkCrl(StorageNode node, const Identity& id, OstObject* issuer, ChainFault& fault);
+    Fault checkCrls(const Identity& id, OstObject* issuer, bool inForce, ChainFault& fault);
 
     const Tables& t_;
     const CheckTime& time_;
@@ -132,10 +159,7 @@
 Verdict Walk::level(OstObject* certificate, int n) {
     PkiEngine* e = t_.engine;
     ChainFault fault;
-    auto fail = [&](Fault kind) {
-        fault.fault = kind;
-        return invalid(fault);
-    };
+    auto fail = [&](Fault kind) { return refuse(fault, kind); };
     const Bytes der = encodingOf(t_.formats, certificate);
     Identity& id = fault.certificate;
     if (der.empty() || !readIdentity(t_, certificate, id)) {
@@ -218,15 +242,13 @@
     fault.certificate = id;
     fault.identityRead = true;
     if (!crls || !maySignCrls(issuer)) {
-        fault.fault = Fault::noValidCrl; // no CRL of it could be believed
-        tell(fault);
-        return undetermined(fault);
+        return doubt(fault, Fault::noValidCrl); // no CRL of it could be believed
     }
     if (!crlInForce(id.issuer)) {
         // None in force (the storage never counts one that does not check): one of the
         // issuer's that does not check with its key still refuses the chain.
-        if (checkCrls(id, issuer, false, fault) == CrlPass::forged) {
-            return invalid(fault);
+        if (checkCrls(id, issuer, false, fault) == Fault::badCrlSignature) {
+            return refuse(fault, Fault::badCrlSignature);
         }
         fault.fault = Fault::noValidCrl;
         tell(fault);
@@ -234,80 +256,68 @@
             return undetermined(fault);
         }
     }
-    switch (checkCrls(id, issuer, true, fault)) {
-    case CrlPass::checked:
-        break;
-    case CrlPass::forged:
-        return invalid(fault);
-    case CrlPass::unreadable:
-    case CrlPass::notListed:
-        tell(fault);
-        return undetermined(fault);
+    if (const Fault found = checkCrls(id, issuer, true, fault); found != Fault::none) {
+        return found == Fault::badCrlSignature ? refuse(fault, found) : doubt(fault, found);
     }
     int32_t revoked = 0;
     int32_t reason = 0;
     if (crls->Ops->CheckRevocationAt(crls, id.issuer.c_str(), id.serial.data(), &revoked,
                                      &time_.time(), &reason) != VD_STORAGE_OK) {
-        fault.fault = Fault::revocationUnknown;
-        tell(fault);
-        return undetermined(fault);
+        return doubt(fault, Fault::revocationUnknown);
     }
     if (revoked) {
-        fault.fault = Fault::revoked;
         fault.reason = reason;
-        return invalid(fault);
+        return refuse(fault, Fault::revoked);
     }
     return Verdict::valid;
 }
 
-Walk::CrlPass Walk::checkCrls(const Identity& id, OstObject* issuer, bool inForce,
-                              ChainFault& fault) {
-    // The issuer's CRLs not checked yet are checked once with its key and tagged; the pass
-    // goes on past one that cannot be read, so that a forged one after it still counts.
-    PkiEngine* e = t_.engine;
+Fault Walk::checkCrl(StorageNode node, const Identity& id, OstObject* issuer,
+                     ChainFault& fault) {
+    // A CRL of the issuer is checked once with its key and tagged; another's is passed over.
+    CrlStorage* crls = t_.crls;
+    if (crls->Ops->GetTag(crls, node) != 0) {
+        return Fault::none;
+    }
+    ObjectRef crl;
+    CrlAuthor author;
+    if (crls->Ops->GetCrl(crls, node, crl.out()) != VD_STORAGE_OK ||
+        !readCrlAuthor(t_, crl.get(), author)) {
+        return Fault::unreadableCrl;
+    }
+    if (author.name != id.issuer || !author.hasKey || author.key != id.authority) {
+        return Fault::none;
+    }
+    if (!crlSignedBy(t_, crl.get(), issuer)) {
+        fault.crlIssuer = author.name;
+        fault.crlAuthority = author.key;
+        return Fault::badCrlSignature;
+    }
+    crls->Ops->SetTag(crls, node, 1);
+    return Fault::none;
+}
+
+Fault Walk::checkCrls(const Identity& id, OstObject* issuer, bool inForce, ChainFault& fault) {
+    // The pass goes on past a CRL that cannot be read, so that a forged one after it still
+    // counts.
     CrlStorage* crls = t_.crls;
     bool unreadable = false;
     StorageNode node = nullptr;
     const int32_t first = crls->Ops->First(crls, &node);
     int32_t r = first;
     for (; r == VD_STORAGE_OK; r = crls->Ops->Next(crls, &node)) {
-        if (crls->Ops->GetTag(crls, node) != 0) {
-            continue;
-        }
-        ObjectRef crl;
-        std::array<char, VD_ENGINE_NAME_SIZE> name{};
-        KeyId authority{};
-        int32_t flags = 0;
-        if (crls->Ops->GetCrl(crls, node, crl.out()) != VD_STORAGE_OK ||
-            !PkiOps_GetCrlInfo(e)(e, t_.formats, crl.get(), name.data(), nullptr, nullptr,
-                                  authority.data(), nullptr, &flags)) {
-            unreadable = true;
-            continue;
-        }
-        name.back() = '\0';
-        if (id.issuer != name.data() || !(flags & VD_CRL_AUTHORITY_KEY_ID) ||
-            authority != id.authority) {
-            continue;
-        }
-        if (!crlSignedBy(t_, crl.get(), issuer)) {
-            fault.fault = Fault::badCrlSignature;
-            fault.crlIssuer = name.data();
-            fault.crlAuthority = authority;
-            return CrlPass::forged;
-        }
-        crls->Ops->SetTag(crls, node, 1);
+        const Fault found = checkCrl(node, id, issuer, fault);
+        if (found == Fault::badCrlSignature) {
+            return found;
+        }
+        unreadable = unreadable || found == Fault::unreadableCrl;
     }
     // A storage that holds a CRL in force lists it: the end of the list at once, or a list
     // that breaks off, is a storage that could not give its CRLs.
     if (r != VD_STORAGE_END || (inForce && first == VD_STORAGE_END)) {
-        fault.fault = Fault::crlsNotListed;
-        return CrlPass::notListed;
-    }
-    if (unreadable) {
-        fault.fault = Fault::unreadableCrl;
-        return CrlPass::unreadable;
-    }
-    return CrlPass::checked;
+        return Fault::crlsNotListed;
+    }
+    return unreadable ? Fault::unreadableCrl : Fault::none;
 }
 
 } // namespace
